In the TD 3.1 checks, most values are judged twice: one condition picks the log level of the line, and a second one, often written the opposite way round, raises the assertion. If only one is corrected, an error line can go out without its assertion, or the reverse. `RunStandardDescriptorsChecks` also runs the whole procedure in one long body, so a single step is hard to find and review. A check's log level and its main assertion should follow from one decision, and the procedure should read as a sequence of named steps. Log texts, levels, assertions, their order and the exceptions must stay as they are.

The present `Judge` takes a logger, a `passed` flag, a format and one unsigned value, and it only writes the line, at info or at error. Its own comment says that the caller raises the matching assertion. Each field check is therefore a pair of statements: for the class byte, `Judge` receives `cls == kBridgeClass`, and the next line tests `cls != kBridgeClass` before it calls `LogBridgeAssert(BRIDGE_INTERFACE_CLASS)`.

Nothing ties the two conditions together. If a later revision of the expected value reaches only one of them, the log and the assertion disagree, and the compiler has no reason to object. The subclass, protocol, `bmAttributes`, `wMaxPacketSize` and `bInterval` checks all have this shape. The hub, Remote Wake and count checks have it too, except that they call `KXLogger::LogFormatted` directly, because `Judge` accepts only a single unsigned value.

The cure is to let `Judge` own the whole verdict. It takes the helper, the flag, the assertion tag and a printf-style format with its arguments. It writes the line at info or error and then, when `passed` is false, raises the tag. The line still precedes the assertion, which is the order that the pairs produce today, so the sequence in a log does not move.

I make it a real variadic function with the `gnu::format` attribute and hand the `va_list` to `KXLogger::LogFormattedV`. A function template that forwards its arguments to `LogFormatted` would also work, but the compiler could not match the format against the arguments at each call. With the attribute, "Device %s a hub." and "There %s %u bridge interface%s." are checked where they are written. `KXLogger` declares `LogFormattedV` right beside `LogFormatted`, under the same comment about the default verbosity and a null logger, so a helper without a logger should behave as before; that is worth confirming in its implementation.

The attribute brings one small consequence. The packet size and interval formats use `0x%004X`, which repeats the `0` flag, and format checking can warn about that once it sees the literal. `0x%04X` means the same: pad with zeros to four digits. A packet size of 0x40 prints as 0x0040 with either spelling, so the text in the log is unchanged.

The tag parameter is a `uint32_t`, because that is what `LogBridgeAssert` takes. I considered passing a list of tags, since a few failures raise more than one assertion. However, the extra assertion for a count of zero depends on the value and not just on the failure, so a list would still need a condition around it. Returning `passed` is enough: the one caller that needs a second assertion on the same failure uses the result, and the zero case remains a plain test of the count.

The endpoint counts show how this works. Today a `reported` value other than 1 raises `BRIDGE_ONE_INTERRUPT_ENDPOINT`, and a nested test for 0 adds `BRIDGE_HAS_ENDPOINT`. Zero always fails the comparison with 1, so the nesting is unnecessary: `Judge` raises the first assertion, and `if (reported == 0)` after it raises the second. The block for `found` takes the same form and stays inside `found != reported`, so agreeing counts are still not reported twice.

Take an interface that claims 0 endpoints but carries one endpoint descriptor. Under the present lines, the claim is logged at error as "has 0 endpoints.", both assertions follow, and then "  Found 1 endpoint descriptor in interface." goes out at info with no assertion. Under the new lines, `Judge` sees `reported == 1` as false and raises the first assertion, the zero test raises the second, and the found line passes at info. The sequence is the same.

The second half of the work is `RunStandardDescriptorsChecks`. Its body already consists of consecutive blocks that share little apart from the helper, the configuration and the services, so I give each block a function of its own: the hub check, the configuration read, Remote Wake, the standalone speed limit, the bridge count and the two passes over the functions. The public function then lists those steps in order. Most of the inner code and its comments can stay where they are, which keeps the behaviour easy to verify.

Order matters more than anything else in that split. `initialize` must still come first, because it may change the configuration index that is read later. The device descriptor is still read and judged before the configuration, so a hub whose configuration read fails still gets its error line and `BRIDGE_NOT_A_HUB` before the exception. `services.speed()` must also be asked only for a standalone bridge, and it stays inside that branch.

The count check shows why `Judge` returns its flag. With no bridge interface at all, the present code logs "There are 0 bridge interfaces." at error and raises `BRIDGE_ONE_FUNCTION_INTERFACE`, `BRIDGE_ONE_BRIDGE_INTERFACE` and `BRIDGE_HAS_BRIDGE_INTERFACE`, in that order. In the new form `Judge` raises the first, its false result leads to the second, and the zero test adds the third. With two interfaces the third is left out, and with one the line goes out at info and nothing is raised, as now.

Both passes over the functions turn the same ranges into descriptor views, each on its own. I convert them once, after the count check, and pass the resulting vector of `Views` to both steps. The views refer to bytes elsewhere, most likely those that the configuration holds, and none of the steps in between reads the configuration again, so they should remain valid. I keep the two passes separate: one skips a function without an association, while the other stops at the first function that does not begin with one, and the interface checks run between them. Merging them would change the order of the log, and for some layouts the verdicts as well.

Some checks write nothing when they pass, such as the speed limit and the two containment checks. There I call `Judge` with `false` inside the existing condition. It reads a little bluntly, but it keeps the error line and its first assertion in one statement. In the containment check, `BRIDGE_ONE_FUNCTION_INTERFACE` still precedes `BRIDGE_SOLE_INTERFACE_OF_FUNCTION`, which remains a separate call.

The module's export and the unit tests call `RunStandardDescriptorsChecks` with a helper, a configuration and the services, and that signature does not change. All the new functions are internal to this source file. The comment above `HasAssociation` refers to the last pass of `RunStandardDescriptorsChecks`, so it has to name the step that now holds that pass.

A test for this should pin the full sequence of lines, levels and assertions, and not just whether an assertion occurs. The useful inputs are an interface with 0 claimed endpoints and one present, configurations with zero and two bridge interfaces, a bridge interface inside an associated function, and a hub whose configuration read fails. A packet size other than 0x40, for example 0x20, should give "    wMaxPacketSize: 0x0020" at error, followed by `BRIDGE_ENDPOINT_PACKET_SIZE`, which covers both the new `Judge` and the respelled format.

@@ -2,6 +2,7 @@
 #include "bridgetests/descriptor_test.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include <benchcore/Logger.h>
 #include <corekit/formatting.h>
@@ -39,10 +40,17 @@
 
 const char* Plural(unsigned count) { return count == 1 ? "" : "s"; }
 
-// Only picks the log level and prints; the caller raises the matching assertion itself. The format
-// must hold a single conversion for an unsigned value.
-void Judge(KXLogger* logger, bool passed, const char* format, unsigned value) {
-  KXLogger::LogFormatted(logger, passed ? TEST_STATUS_INFO : TEST_STATUS_ERROR, format, value);
+// One verdict: the line goes out at info when the check passed and at error when it did not, and a
+// failed check then raises its assertion. Returns `passed`, so that the caller can raise whatever
+// else follows from the failure.
+[[gnu::format(printf, 4, 5)]] bool Judge(CBridgeXhciHelper& helper, bool passed, uint32_t tag,
+                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KXLogger::LogFormattedV(helper.GetLogger(), passed ? TEST_STATUS_INFO : TEST_STATUS_ERROR, format, args);
+  va_end(args);
+  if (!passed) helper.LogBridgeAssert(tag);
+  return passed;
 }
 
 // Step 10: the fields of one bridge interface and of its endpoints.
@@ -53,35 +61,25 @@
   const checkkit::DescriptorView& interface = run.front();
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Interface %u:", interface.U8(2));
   const uint8_t cls = interface.U8(5), subclass = interface.U8(6), protocol = interface.U8(7);
-  Judge(logger, cls == kBridgeClass, "  Interface class: 0x%02X.", cls);
-  if (cls != kBridgeClass) helper.LogBridgeAssert(BRIDGE_INTERFACE_CLASS);
-  Judge(logger, subclass == 0, "  Interface subclass: 0x%02X.", subclass);
-  if (subclass != 0) helper.LogBridgeAssert(BRIDGE_INTERFACE_SUBCLASS);
-  Judge(logger, protocol == 0, "  Interface protocol : 0x%02X.", protocol);
-  if (protocol != 0) helper.LogBridgeAssert(BRIDGE_INTERFACE_PROTOCOL);
+  Judge(helper, cls == kBridgeClass, BRIDGE_INTERFACE_CLASS, "  Interface class: 0x%02X.", cls);
+  Judge(helper, subclass == 0, BRIDGE_INTERFACE_SUBCLASS, "  Interface subclass: 0x%02X.", subclass);
+  Judge(helper, protocol == 0, BRIDGE_INTERFACE_PROTOCOL, "  Interface protocol : 0x%02X.", protocol);
 
   // bNumEndpoints, the interface's own claim; the descriptors actually present are counted
   // separately below.
   const unsigned reported = interface.U8(4);
-  KXLogger::LogFormatted(logger, reported == 1 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
-                         "  Interface descriptor reports that interface has %u endpoint%s.", reported,
-                         Plural(reported));
+  Judge(helper, reported == 1, BRIDGE_ONE_INTERRUPT_ENDPOINT,
+        "  Interface descriptor reports that interface has %u endpoint%s.", reported, Plural(reported));
   // Zero endpoints breaks two rules, so it raises both assertions.
-  if (reported != 1) {
-    helper.LogBridgeAssert(BRIDGE_ONE_INTERRUPT_ENDPOINT);
-    if (reported == 0) helper.LogBridgeAssert(BRIDGE_HAS_ENDPOINT);
-  }
+  if (reported == 0) helper.LogBridgeAssert(BRIDGE_HAS_ENDPOINT);
   const unsigned found = static_cast<unsigned>(std::count_if(run.begin(), run.end(), IsEndpoint));
   // When both counts agree, the claim has already been judged above and is not reported again.
   // With 1 reported and 2 found, the claim passes and the assertion comes from here; with 2
   // reported and 1 found, this block only adds an informational line.
   if (found != reported) {
-    KXLogger::LogFormatted(logger, found == 1 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
-                           "  Found %u endpoint descriptor%s in interface.", found, Plural(found));
-    if (found != 1) {
-      helper.LogBridgeAssert(BRIDGE_ONE_INTERRUPT_ENDPOINT);
-      if (found == 0) helper.LogBridgeAssert(BRIDGE_HAS_ENDPOINT);
-    }
+    Judge(helper, found == 1, BRIDGE_ONE_INTERRUPT_ENDPOINT, "  Found %u endpoint descriptor%s in interface.",
+          found, Plural(found));
+    if (found == 0) helper.LogBridgeAssert(BRIDGE_HAS_ENDPOINT);
   }
   // Endpoints beyond the first are judged too, by the same three values.
   for (const checkkit::DescriptorView& endpoint : run) {
@@ -91,17 +89,14 @@
     const uint16_t packetSize = endpoint.U16(4);
     const uint8_t interval = endpoint.U8(6);
     // Compares the whole byte, so bits set above the transfer type fail here as well.
-    Judge(logger, attributes == kInterruptBits, "    bmAttributes: 0x%02X", attributes);
-    if (attributes != kInterruptBits) helper.LogBridgeAssert(BRIDGE_ENDPOINT_INTERRUPT);
-    Judge(logger, packetSize == kNotificationPacketSize, "    wMaxPacketSize: 0x%004X", packetSize);
-    if (packetSize != kNotificationPacketSize) helper.LogBridgeAssert(BRIDGE_ENDPOINT_PACKET_SIZE);
-    Judge(logger, interval == kNotificationInterval, "    bInterval: 0x%004X", interval);
-    if (interval != kNotificationInterval) helper.LogBridgeAssert(BRIDGE_ENDPOINT_INTERVAL);
-  }
-}
-
-// Finds an association anywhere in the run, while the last pass of RunStandardDescriptorsChecks
-// wants it at the front.
+    Judge(helper, attributes == kInterruptBits, BRIDGE_ENDPOINT_INTERRUPT, "    bmAttributes: 0x%02X", attributes);
+    Judge(helper, packetSize == kNotificationPacketSize, BRIDGE_ENDPOINT_PACKET_SIZE,
+          "    wMaxPacketSize: 0x%04X", packetSize);
+    Judge(helper, interval == kNotificationInterval, BRIDGE_ENDPOINT_INTERVAL, "    bInterval: 0x%04X", interval);
+  }
+}
+
+// Finds an association anywhere in the run, while CheckSoleInterface wants it at the front.
 bool HasAssociation(const Views& function) {
   return std::any_of(function.begin(), function.end(),
                      [](const checkkit::DescriptorView& d) { return d.Type() == kAssociationType; });
@@ -192,21 +187,18 @@
   return bridges;
 }
 
-void RunStandardDescriptorsChecks(CBridgeXhciHelper& helper, CConfigDescriptor& configuration,
-                                  const StandardDescriptorsServices& services) {
-  KXLogger* logger = helper.GetLogger();
-  // Has to run first: the caller's initialization may change the configuration index that
-  // readConfiguration uses afterwards.
-  if (services.initialize() < 0) Throw("Initialization failed.  Aborting test.");
-
+// The steps of RunStandardDescriptorsChecks, in the order in which it takes them.
+namespace {
+
+void CheckNotAHub(CBridgeXhciHelper& helper, const StandardDescriptorsServices& services) {
   _USB_DEVICE_DESCRIPTOR device{};
   const RETURN_CODE read = services.deviceDescriptor(device);
   if (read < 0) Throw("Couldn't get Device Descriptor (status = 0x%08X).", static_cast<uint32_t>(read));
   const bool hub = device.bDeviceClass == kHubClass;
-  KXLogger::LogFormatted(logger, hub ? TEST_STATUS_ERROR : TEST_STATUS_INFO, "Device %s a hub.",
-                         hub ? "is" : "is not");
-  if (hub) helper.LogBridgeAssert(BRIDGE_NOT_A_HUB);
-
+  Judge(helper, !hub, BRIDGE_NOT_A_HUB, "Device %s a hub.", hub ? "is" : "is not");
+}
+
+void ReadConfiguration(CConfigDescriptor& configuration, const StandardDescriptorsServices& services) {
   // The remaining checks all draw on this configuration, so a failed read ends the test instead of
   // producing misleading errors.
   const RETURN_CODE readConfiguration = services.readConfiguration(configuration);
@@ -214,13 +206,19 @@
     Throw("Couldn't get Full %sConfiguration Descriptor (index = %u, status = 0x%08X).",
           configuration.OtherSpeed() ? "Other Speed " : "", configuration.ConfigIndex(),
           static_cast<uint32_t>(readConfiguration));
+}
+
+void CheckRemoteWake(CBridgeXhciHelper& helper, const CConfigDescriptor& configuration) {
   const _USB_CONFIGURATION_DESCRIPTOR* header = configuration.GetConfigDescriptor();
   // Without a header the device counts as not supporting Remote Wake.
   const bool wake = header != nullptr && (header->bmAttributes & kRemoteWake) != 0;
-  KXLogger::LogFormatted(logger, wake ? TEST_STATUS_INFO : TEST_STATUS_ERROR, "Device reports that it %s Remote Wake.",
-                         wake ? "supports" : "does not support");
-  if (!wake) helper.LogBridgeAssert(BRIDGE_REMOTE_WAKE);
-
+  Judge(helper, wake, BRIDGE_REMOTE_WAKE, "Device reports that it %s Remote Wake.",
+        wake ? "supports" : "does not support");
+}
+
+void CheckStandaloneSpeed(CBridgeXhciHelper& helper, const CConfigDescriptor& configuration,
+                          const StandardDescriptorsServices& services) {
+  KXLogger* logger = helper.GetLogger();
   // Standalone means that the configuration's single interface is of the bridge class; its further
   // layout plays no part. The speed limit below applies only in that case.
   bool standalone = false;
@@ -235,53 +233,71 @@
     // Relies on the enumeration rising with speed: High Speed itself is accepted, SuperSpeed and
     // above are not.
     if (static_cast<int32_t>(speed) > static_cast<int32_t>(UsbHighSpeed)) {
-      KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "Standalone USB Type-C\u2122 Bridge cannot operate at %s.",
-                             GetSpeedName(speed));
-      helper.LogBridgeAssert(BRIDGE_STANDALONE_SPEED);
+      Judge(helper, false, BRIDGE_STANDALONE_SPEED, "Standalone USB Type-C\u2122 Bridge cannot operate at %s.",
+            GetSpeedName(speed));
     }
   }
-
-  const std::vector<CDescriptorRange> bridges = GetBridgeInterfaces(helper, configuration);
-  const unsigned count = static_cast<unsigned>(bridges.size());
-  KXLogger::LogFormatted(logger, count == 1 ? TEST_STATUS_INFO : TEST_STATUS_ERROR, "There %s %u bridge interface%s.",
-                         count == 1 ? "is" : "are", count, Plural(count));
-  // Two bridge interfaces raise the first two assertions, none at all raises all three.
-  if (count != 1) {
-    helper.LogBridgeAssert(BRIDGE_ONE_FUNCTION_INTERFACE);
+}
+
+// Two bridge interfaces raise the first two assertions, none at all raises all three.
+void CheckBridgeCount(CBridgeXhciHelper& helper, unsigned count) {
+  if (!Judge(helper, count == 1, BRIDGE_ONE_FUNCTION_INTERFACE, "There %s %u bridge interface%s.",
+             count == 1 ? "is" : "are", count, Plural(count)))
     helper.LogBridgeAssert(BRIDGE_ONE_BRIDGE_INTERFACE);
-    if (count == 0) helper.LogBridgeAssert(BRIDGE_HAS_BRIDGE_INTERFACE);
-  }
-
-  const CDescriptorRange::RangeVector functions = configuration.GetFunctionList();
-  for (const CDescriptorRange& function : *functions) {
-    const Views run = DescriptorsOf(function);
+  if (count == 0) helper.LogBridgeAssert(BRIDGE_HAS_BRIDGE_INTERFACE);
+}
+
+// The first pass over the functions.
+void CheckNotContained(CBridgeXhciHelper& helper, const std::vector<Views>& functions) {
+  for (const Views& run : functions) {
     // Skips functions without an association and goes on to the next, unlike the later pass, which
     // ends there.
     if (!HasAssociation(run)) continue;
     for (const checkkit::DescriptorView& d : run) {
       if (!IsBridgeClassInterface(d)) continue;
-      KXLogger::LogFormatted(logger, TEST_STATUS_ERROR,
-                             "USB Type-C\u2122 Bridge interface is contained in another USB Function.");
-      helper.LogBridgeAssert(BRIDGE_ONE_FUNCTION_INTERFACE);
+      Judge(helper, false, BRIDGE_ONE_FUNCTION_INTERFACE,
+            "USB Type-C\u2122 Bridge interface is contained in another USB Function.");
       helper.LogBridgeAssert(BRIDGE_SOLE_INTERFACE_OF_FUNCTION);
     }
   }
-
-  for (const CDescriptorRange& bridge : bridges) CheckBridgeInterface(helper, DescriptorsOf(bridge));
-
-  // The second pass stops at the first function that no association begins.
-  for (const CDescriptorRange& function : *functions) {
-    const Views run = DescriptorsOf(function);
+}
+
+// The second pass stops at the first function that no association begins.
+void CheckSoleInterface(CBridgeXhciHelper& helper, const std::vector<Views>& functions) {
+  for (const Views& run : functions) {
     // With functions A and C opened by an association and B between them without one, the first
     // pass looks at A and C, this one only at A.
     if (run.empty() || run.front().Type() != kAssociationType) break;
     for (const checkkit::DescriptorView& d : run) {
       if (!IsBridgeClassInterface(d)) continue;
-      KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "  Interface %u is not the sole interface within its function.",
-                             d.U8(2));
       // The first pass raises this assertion as well, so one offending interface can raise it
       // twice; the line logged here adds the interface number.
-      helper.LogBridgeAssert(BRIDGE_SOLE_INTERFACE_OF_FUNCTION);
+      Judge(helper, false, BRIDGE_SOLE_INTERFACE_OF_FUNCTION,
+            "  Interface %u is not the sole interface within its function.", d.U8(2));
     }
   }
 }
+
+}  // namespace
+
+void RunStandardDescriptorsChecks(CBridgeXhciHelper& helper, CConfigDescriptor& configuration,
+                                  const StandardDescriptorsServices& services) {
+  // Has to run first: the caller's initialization may change the configuration index that
+  // readConfiguration uses afterwards.
+  if (services.initialize() < 0) Throw("Initialization failed.  Aborting test.");
+  CheckNotAHub(helper, services);
+  ReadConfiguration(configuration, services);
+  CheckRemoteWake(helper, configuration);
+  CheckStandaloneSpeed(helper, configuration, services);
+
+  const std::vector<CDescriptorRange> bridges = GetBridgeInterfaces(helper, configuration);
+  CheckBridgeCount(helper, static_cast<unsigned>(bridges.size()));
+
+  // Converted once, since both passes read the same functions.
+  std::vector<Views> functions;
+  const CDescriptorRange::RangeVector ranges = configuration.GetFunctionList();
+  for (const CDescriptorRange& range : *ranges) functions.push_back(DescriptorsOf(range));
+  CheckNotContained(helper, functions);
+  for (const CDescriptorRange& bridge : bridges) CheckBridgeInterface(helper, DescriptorsOf(bridge));
+  CheckSoleInterface(helper, functions);
+}
